When a download cannot take the folder lock, the refusal often misleads. If a directory occupies the lock file's name, the user is told that another download is running, although waiting will never help. A read-only disk is reported as "permission denied", and a full disk as a folder that is missing or cannot hold the file. The refusal should say which of these three problems it is, so that the user knows what to fix, and a directory in the way should not count as another run. Existing wording should stay for other failures.

`heldByAnother()` equates `QLockFile::LockFailedError` with a running download. That is usually right, but `QLockFile` creates its file exclusively and reports this error whenever the name is already taken. It does not check that a regular file has taken it. If a directory sits at `m_path`, no process holds anything, yet `heldByAnother()` returns true and `refusal()` tells the user about another download. That user would wait for a run that does not exist.

The other failures reach the expression that sets `why`, which knows only two reasons. `PermissionError` gives "permission denied", and anything else gives "the folder is missing or cannot hold it". On Unix, `QLockFile` uses `PermissionError` for a read-only file system as well as for missing access rights, and it uses `UnknownError` when it cannot write its content to a full disk. Changing permissions does not help with the first, and searching for a missing folder does not help with the second.

Qt already offers what is needed to tell these cases apart. `QFileInfo::isDir()` recognises the directory, and `QStorageInfo`, which is part of Qt Core, reports whether a volume is read-only and how much space is available. I prefer this to inspecting `errno` after the attempt, because `QLockFile` does not promise to preserve it and the result would differ between platforms. The cost is that the state is read when the refusal is requested, not at the moment the lock fails. The command-line verbs and the windows use `refusal()` only to tell the user why a run did not start, so that is acceptable for a diagnosis.

The directory check has to be in `heldByAnother()` and not only in the text. The method is meant to separate a lock held by another run from a lock file that could not be made, and a directory belongs to the second group. Once it returns false there, `refusal()` passes its early return and reaches the `CannotLockFolder` message by itself. A small helper, `isBlockedByFolder`, serves both the method and the choice of reason, so the two cannot disagree about what counts as blocked.

Take the program folder `/srv/data` with a directory at the path built from `LockFileName`. Today `isLocked()` is false, the error is `LockFailedError`, `heldByAnother()` is true and `refusal()` gives `AnotherDownloadRunning`. With the change, `heldByAnother()` is false and the `CannotLockFolder` text carries the lock path and "a folder of that name is in the way". For a folder on a read-only volume with `PermissionError`, the reason changes from "permission denied" to "the disk is read-only".

The storage checks need some care. A missing folder must keep its present reason, so I consult the volume only when the parent directory exists and the `QStorageInfo` is valid. Some virtual file systems report a total size of zero, and therefore also zero bytes available. Calling those full would be wrong, so the full-disk reason requires `bytesTotal()` above zero as well as `bytesAvailable()` equal to zero. It also applies only to `UnknownError`, because a permission problem on a full disk is still a permission problem.

A window that calls `refusal(true)` for the directory case now gets the `CannotLockFolder` text instead of `AnotherDownloadRunningFa`. That text has no Persian variant in this method today, since `forWindow` only selects the wording for a held lock. I keep it that way and put the new reasons in English beside the two existing ones. A lock file held by a live run is not a directory, so both existing texts for a second run remain.

A test should create a directory at the lock path, construct a `FolderLock`, and expect `isLocked()` and `heldByAnother()` to be false, with the exact refusal for both values of `forWindow`. It should also pin the missing-folder reason, so that the storage lookup never alters it. The read-only and full-disk reasons need a specially prepared volume, so they probably have to be checked by hand on a small mounted file system.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -38,6 +39,34 @@
     return false;
 #endif
 }
+
+// A folder that has the lock file's name: QLockFile reports the taken name as
+// a held lock, but no run holds it, so waiting for one to end never helps.
+bool isBlockedByFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Why the lock file could not be made, as precisely as the disk tells it now.
+// QLockFile has one error for a read-only disk and missing rights, and one for
+// a full disk and a missing folder.
+QString creationFailure(const QString &path, QLockFile::LockError error)
+{
+    if (isBlockedByFolder(path)) return QStringLiteral("a folder of that name is in the way");
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(folder.filePath());
+    if (folder.isDir() && disk.isValid()) {
+        if (error == QLockFile::PermissionError && disk.isReadOnly())
+            return QStringLiteral("the disk is read-only");
+        // A virtual file system may have no size at all: that is not a full disk.
+        if (error == QLockFile::UnknownError && disk.bytesTotal() > 0
+            && disk.bytesAvailable() == 0)
+            return QStringLiteral("the disk is full");
+    }
+    return error == QLockFile::PermissionError
+        ? QStringLiteral("permission denied")
+        : QStringLiteral("the folder is missing or cannot hold it");
+}
 } // namespace
 
 FolderLock::FolderLock(const QString &folder)
@@ -57,7 +86,8 @@
 
 bool FolderLock::heldByAnother() const
 {
-    return !isLocked() && m_lock.error() == QLockFile::LockFailedError;
+    return !isLocked() && m_lock.error() == QLockFile::LockFailedError
+        && !isBlockedByFolder(m_path);
 }
 
 QString FolderLock::refusal(bool forWindow) const
@@ -66,8 +96,6 @@
     if (heldByAnother())
         return forWindow ? DownloadTexts::AnotherDownloadRunningFa
                          : DownloadTexts::AnotherDownloadRunning;
-    const QString why = m_lock.error() == QLockFile::PermissionError
-        ? QStringLiteral("permission denied")
-        : QStringLiteral("the folder is missing or cannot hold it");
-    return DownloadTexts::CannotLockFolder.arg(QDir::toNativeSeparators(m_path), why);
+    return DownloadTexts::CannotLockFolder.arg(QDir::toNativeSeparators(m_path),
+                                               creationFailure(m_path, m_lock.error()));
 }
